The download dialog tells how long the package download has been running, how much has arrived and how fast, but not how long the rest will take. On a slow connection the user must work that out before deciding whether to wait. Once a few seconds of transfer give a usable average and the package length is known, the dialog should also show roughly how much time is left.

On each progress report, updateDataReadProgress passes done, total and seconds to TimeElapsedText and fills TimeElapsedLabel. It then fills TransferRateLabel when TransferRateText returns something. Both labels describe what has already happened. The same three values are enough to estimate the remaining time, but nothing in these lines does so, and the user is left to divide the missing megabytes by the rate.

I compute the estimate in a helper in the anonymous namespace and write it to InfoLabel, which probably still holds a general request to wait at that point. Appending it to the result of TimeElapsedText or TransferRateText would be the obvious alternative. However, the tests compare the exact strings of those two static functions, and a longer line might not fit its label. A new static member is not possible without touching the header. An empty result leaves InfoLabel as it is, which is the convention TransferRateLabel already follows.

The estimate uses the average rate since the download began, because done and seconds are at hand and need no further state. That average is unreliable at the start, so I show nothing before three seconds have passed. It also reacts slowly when the connection changes speed, which is why the text says "about". If the server goes silent, no new progress report is likely to arrive, so the last estimate probably stays on screen, just as the elapsed time does. I divide received by seconds first and then divide the remaining bytes by that rate, so no product of two large 64-bit counts can overflow.

For example, take 3879731 of 10485760 bytes after 10 seconds. Today InfoLabel is not touched by this code. With the estimate, the average is 387973 bytes a second, the remaining 6606029 bytes round up to 18 seconds, and the label reads "Time Left: about 18 sec ". With 1048576 of 104857600 bytes after 5 seconds, the result is 496 seconds, which is shown as "Time Left: about 8 min ". Below 60 seconds the text counts seconds; from there on it rounds to the nearest minute.

The other cases give no estimate. An unknown length arrives as a total of 0, so total <= received holds. The same condition covers a complete package, and an average below one byte a second is rejected before the division. Rounding up keeps a small remainder from showing as 0 seconds. The existing tests that call updateDataReadProgress directly probably do so within the first three seconds, so InfoLabel should keep its text there. A new test should pin down that InfoLabel is unchanged before the third second and when the length is unknown, and that a slow download of known length shows the remaining time after that.

@@ -83,6 +83,27 @@
 // The rate window is judged this many times over its length.
 constexpr int RateSteps = 6;
 
+// The average rate says little in the first seconds, so no time left is
+// told before this many have passed.
+constexpr qint64 EstimateAfterSeconds = 3;
+
+// How long the rest of the package takes at the average rate so far. Empty
+// while that cannot be told: too early, without an announced length (total
+// 0), or with nothing left to come.
+QString timeLeftText(qint64 received, qint64 total, qint64 seconds)
+{
+    if (seconds < EstimateAfterSeconds || total <= received)
+        return QString();
+    const qint64 rate = received / seconds;
+    if (rate <= 0)
+        return QString();
+    // Rounded up, so a small rest does not show as no time at all.
+    const qint64 left = (total - received + rate - 1) / rate;
+    if (left < 60)
+        return QStringLiteral("Time Left: about %1 sec ").arg(left);
+    return QStringLiteral("Time Left: about %1 min ").arg((left + 30) / 60);
+}
+
 } // namespace
 
 QDownloadApp::QDownloadApp(QWidget *parent)
@@ -326,6 +347,10 @@
     const QString rate = TransferRateText(done, seconds);
     if (!rate.isEmpty())
         TransferRateLabel->setText(rate);
+    // The label keeps its text until the time left can be told.
+    const QString timeLeft = timeLeftText(done, total, seconds);
+    if (!timeLeft.isEmpty())
+        InfoLabel->setText(timeLeft);
 }
 
 QString QDownloadApp::TimeElapsedText(qint64 received, qint64 total, qint64 seconds)
